The tests for cancelled and failed jobs in the arkleto-cli suite can pass although something was left behind. The Ctrl-C test for backup counts a destination folder that has vanished as clean, and ignores hidden names. The one for get looks only at the final name, and never cancels while the person already has a file of that name. Failed fetches are tried only over such a file. These tests should show that the destination folder ends up as it was before the job, with one common way of waiting for the printer, because leftovers and damaged files are what users would notice.

The Ctrl-C test for backup ends by opening the destination folder with opendir and counting the names that do not begin with a dot. If opendir returns a null pointer, the loop is skipped, entries stays 0 and EXPECT_EQ(entries, 0) passes. So a client that removed the person's whole sets folder would satisfy a test meant to show that only the set is deleted. A hidden leftover is not counted either.

The Ctrl-C test for get is narrower still. It calls stat on target plus /big.jpg and expects that to fail. Suppose the client receives into a temporary file called .big.jpg.part and forgets to delete it on SIGINT. The final name does not exist, stat fails as wanted, and the test passes with the partial data still in the folder.

The comment above GetNeverDestroysAnExistingFile promises more than the tests check. It says that a failed or cancelled fetch leaves the existing file as it was and leaves nothing else behind. The two rows there are a 550 reply and a dropped connection, so the cancelled half of the promise has no case. In the opposite direction, those two failures are only tried when the folder already holds FAX0001.tif, so a failed fetch into an empty folder goes unchecked.

I want one way to look at a folder, and FolderNames from the test support already gives the sorted names without the two dot entries, hidden names included. Its declaration says that it returns none for a folder that cannot be read, which is the same trap as the null opendir. I therefore wrap it in NamesIn, which first expects std::filesystem::is_directory to hold. With the vanished sets folder, the present count gives 0 and passes. NamesIn reports a failure that names the folder, even though the returned list is empty.

For get, both outcomes go through ExpectAsBefore. When the folder started empty it must still be empty, so .big.jpg.part now appears in the list and fails the comparison. When the person owned a file, the folder must hold exactly that name with the same bytes and the same modification time. The time matters because a client could rewrite identical bytes after a failure, and a comparison of content alone would not see it. PlaceOwnFile sets the time to 1000000000, well before any test run, so a rewritten file would carry a different one.

The interrupted get runs twice, once into an empty folder and once over an own big.jpg. As an example, take a client that opens the target directly, truncates it and unlinks it when the signal arrives. In the present test, which starts with an empty folder, stat fails at the end and everything looks right. In the run with the own file, the list of names is empty where big.jpg is expected, and the lost file is reported.

For the failed fetches I add a boolean to the existing Case struct and write four rows instead of nesting a second loop. That keeps the loop body at its present depth, and the table shows which combinations exist. The trace text gains the starting state of the folder, because the scenario alone no longer identifies a row. The expected exit code is 1 in the new rows as well, since what the printer does is the same.

The cancelled backup gets one more file, a.jpg, and the stall moves to the second RETR. At the moment the set contains at most one begun data file when the signal comes. With a.jpg fetched first, there is a finished data file as well as a begun one, so cleanup that removed only the current file would be caught. This relies on the printer offering a.jpg before big.jpg. That is probably so, because the kill test waits for files in the same alphabetical order, and its scenarios use the same "at" form.

An empty folder proves deletion only if something was there before. So after big.jpg has been asked for and before the signal, the backup test expects exactly one name in the sets folder. A client that assembled its set elsewhere, or had not yet created it, would otherwise pass for the wrong reason. The kill test suggests that this holds, because it expects one folder in its destination even when the client is killed early.

The waiting also needs attention. Both Ctrl-C tests and the environment test have their own polling loop over Transcript, while WaitForCommand further down does the same job with a count and a limit. I move that function up so that they can call it, and keep its behaviour: whole lines are compared, the default limit is 20 seconds, and a timeout is returned as false. The environment test passes 10 explicitly, which is the limit that its own loop has today.

I considered leaving WaitForCommand where it is and only declaring it earlier. Its default argument would then have to move to the declaration, and a reader would have to look in two places for one small helper. Since the first anonymous namespace already holds what the tests share, moving the whole function there is simpler.

One detail of the present Ctrl-C tests is awkward. ASSERT_TRUE(retrSeen) leaves the test on a timeout without signalling or reaping the child, and CCliRun has no destructor that would do so. I use EXPECT_TRUE for the wait in these two tests, so a timeout still fails the test but execution goes on to Interrupt. That function pauses 300 milliseconds as today, sends SIGINT and returns the result of Finish. If the client has already ended, it is still an unreaped child, so its pid remains valid for kill.

Two smaller checks complete the picture. After the request for none.jpg, the got folder must hold only page one.jpg, so a file the printer does not have must not leave an empty one behind. After the successful replacement at the end of GetNeverDestroysAnExistingFile, the folder must likewise hold just the one name, which would expose a temporary copy that was never removed.

No present expectation becomes weaker. The exit code 130, the three log texts and the exit code 1 stay, and the absence of big.jpg follows from the empty list of names. The new expectations rest on the promise in the comment and on the behaviour the neighbouring cases already require. They still have to be run against the real program, above all the cancelled get over an own file, because that combination has no test today.

@@ -56,6 +56,67 @@
 // in with it, while files and get on SCAN01 use the box password instead.
 const std::string kAdmin = "ARKLETO_PASSWORD=admin";
 
+// Waits (bounded) until the printer has received `command` count times. Polling the transcript
+// suits clients of any speed, and the limit turns one that never sends the command into a failed
+// check and not a hanging test.
+bool WaitForCommand(const CMfpServer& server, const std::string& command, int count,
+                    int limitSeconds = 20) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(limitSeconds)) {
+        const auto lines = server.Transcript();
+        // Whole lines are compared, so LIST does not match a LIST with an argument. At least count
+        // is enough, since the client may have moved on between two polls.
+        if (std::count(lines.begin(), lines.end(), command) >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Reports the timeout instead of failing the test here, so that the caller can assert and
+    // print the transcript.
+    return false;
+}
+
+// Ends a client that is fetching a file the way Ctrl-C does, and waits for it.
+Result Interrupt(CCliRun& run) {
+    // The transcript shows that the command arrived, not that data has flowed. The pause gives the
+    // client time to open its file and start receiving.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(run.Pid(), SIGINT);
+    return run.Finish();
+}
+
+// The sorted names in a folder, hidden ones included. FolderNames gives no names for a folder that
+// is gone, which would look like one that was cleaned up, so the folder itself is checked first.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    return FolderNames(folder);
+}
+
+// A file the person already has where get is to put its copy. It differs from the printer's files
+// in length and content, and its time lies long before any test run, so even a rewrite with the
+// same bytes would show.
+const std::string kOwnBytes = "23 bytes of my own file";
+constexpr long long kOwnTime = 1000000000;
+
+void PlaceOwnFile(const CTempDir& target, const std::string& name) {
+    target.WriteFile(name, kOwnBytes);
+    ASSERT_TRUE(target.SetTime(name, kOwnTime));
+}
+
+// Judges the target folder after a get of `name` that did not succeed. With owned, PlaceOwnFile
+// had put a file there before; without it the folder was empty.
+void ExpectAsBefore(const CTempDir& target, const std::string& name, bool owned) {
+    if (!owned) {
+        EXPECT_EQ(NamesIn(target.Path()), (std::vector<std::string>{}));
+        return;
+    }
+    EXPECT_EQ(NamesIn(target.Path()), (std::vector<std::string>{name}));
+    EXPECT_EQ(target.ReadFile(name), kOwnBytes);
+    struct stat st {};
+    ASSERT_EQ(stat((target.Path() + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, kOwnTime);
+}
+
 } // namespace
 
 TEST_F(CliTest, BoxesListsOneNamePerLine) {
@@ -101,6 +162,8 @@
                {"ARKLETO_PASSWORD=box"});
     // A file the printer does not have is a failed job (1), not a usage error (2).
     EXPECT_EQ(missing.exitCode, 1);
+    // The failed request leaves no trace beside the file fetched before it.
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"page one.jpg"}));
 }
 
 TEST_F(CliTest, BackupVerifyUnpackAndRestoreRoundTrip) {
@@ -229,78 +292,55 @@
 
 TEST_F(CliTest, CtrlCCancelsTheBackupAndDeletesTheSet) {
     CTempDir root;
+    // Fetched in full before big.jpg, so the set holds a finished data file as well as a begun one
+    // when the signal arrives.
+    root.WriteFile("BOX/a.jpg", std::string(3000, 'a'));
     root.WriteFile("BOX/big.jpg", std::string(256 << 10, 'c'));
     CMfpServer server;
-    // The scenario holds up the data of RETR, so the signal arrives while a file is being received
-    // and not after the job has ended.
-    ASSERT_TRUE(StartMfp(root, server, "when RETR do datastall 4\n"));
+    // The scenario holds up the data of the second RETR, so the signal arrives while a file is
+    // being received and not after the job has ended.
+    ASSERT_TRUE(StartMfp(root, server, "when RETR at 2 do datastall 4\n"));
     const std::string base = m_home.Path() + "/sets";
     mkdir(base.c_str(), 0700);
     const std::string log = m_home.Path() + "/backup.log";
     CCliRun run(m_home, {"backup", server.Address(), "--name", "MFP1", "--to", base, "--log", log},
                 {kAdmin});
-    const auto start = std::chrono::steady_clock::now();
-    bool retrSeen = false;
-    // Polls the transcript because the client's speed varies between machines. The 20 second limit
-    // turns a client that never asks for the file into a failed assertion and not a hanging test.
-    while (!retrSeen && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        for (const auto& line : server.Transcript()) {
-            retrSeen = retrSeen || line == "RETR big.jpg";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(retrSeen);
-    // The transcript shows that the command arrived, not that data has flowed. The pause gives the
-    // client time to open its file and start receiving.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(run.Pid(), SIGINT);
-    const Result r = run.Finish();
+    // No ASSERT here: after a timeout the client must still be ended and waited for.
+    EXPECT_TRUE(WaitForCommand(server, "RETR big.jpg", 1))
+        << ::testing::PrintToString(server.Transcript());
+    // There is a set to delete. Without it, the empty folder at the end would prove nothing.
+    EXPECT_EQ(NamesIn(base).size(), 1u);
+    const Result r = Interrupt(run);
     // 128 plus 2, the number of SIGINT: the usual shell convention for a program ended by Ctrl-C.
     EXPECT_EQ(r.exitCode, 130) << r.err;
     const std::string text = ReadAll(log);
     EXPECT_NE(text.find("[006]  Backup terminated by the user."), std::string::npos) << text;
     EXPECT_NE(text.find("[002]  Unable to complete backup processing."), std::string::npos);
     EXPECT_NE(text.find("[301]  All backup files will be deleted."), std::string::npos);
-    struct stat st {};
-    int entries = 0;
-    if (DIR* dir = opendir(base.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            // The comparison adds 1 for a name that does not begin with a dot and 0 otherwise, so
-            // the entries . and .. are not counted.
-            entries += e->d_name[0] != '.';
+    // The set is gone, but the folder the person named for it is still there.
+    EXPECT_EQ(NamesIn(base), (std::vector<std::string>{}));
+}
+
+TEST_F(CliTest, CtrlCDuringGetLeavesNoPartialFile) {
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "own file of that name" : "empty folder");
+        CTempDir root;
+        root.WriteFile("SCAN01/big.jpg", std::string(256 << 10, 'g'));
+        CMfpServer server;
+        ASSERT_TRUE(StartMfp(root, server, "when RETR do datastall 4\n"));
+        CTempDir target;
+        if (owned) {
+            PlaceOwnFile(target, "big.jpg");
         }
-        closedir(dir);
-    }
-    (void)st;
-    EXPECT_EQ(entries, 0);
-}
-
-TEST_F(CliTest, CtrlCDuringGetLeavesNoPartialFile) {
-    CTempDir root;
-    root.WriteFile("SCAN01/big.jpg", std::string(256 << 10, 'g'));
-    CMfpServer server;
-    ASSERT_TRUE(StartMfp(root, server, "when RETR do datastall 4\n"));
-    const std::string target = m_home.Path() + "/got";
-    mkdir(target.c_str(), 0700);
-    CCliRun run(m_home, {"get", server.Address(), "SCAN01", "big.jpg", "-o", target},
-                {"ARKLETO_PASSWORD=box"});
-    const auto start = std::chrono::steady_clock::now();
-    bool retrSeen = false;
-    while (!retrSeen && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        for (const auto& line : server.Transcript()) {
-            retrSeen = retrSeen || line == "RETR big.jpg";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(retrSeen);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(run.Pid(), SIGINT);
-    const Result r = run.Finish();
-    EXPECT_EQ(r.exitCode, 130) << r.err;
-    struct stat st {};
-    // stat has to fail here: after a cancelled fetch nothing may stand under the final name, not
-    // even the part that did arrive.
-    EXPECT_NE(stat((target + "/big.jpg").c_str(), &st), 0);
+        CCliRun run(m_home, {"get", server.Address(), "SCAN01", "big.jpg", "-o", target.Path()},
+                    {"ARKLETO_PASSWORD=box"});
+        EXPECT_TRUE(WaitForCommand(server, "RETR big.jpg", 1))
+            << ::testing::PrintToString(server.Transcript());
+        const Result r = Interrupt(run);
+        EXPECT_EQ(r.exitCode, 130) << r.err;
+        // The part that did arrive may stand neither under the final name nor under any other.
+        ExpectAsBefore(target, "big.jpg", owned);
+    }
 }
 
 // A file the person already has is replaced only by a complete copy; a failed
@@ -308,42 +348,34 @@
 TEST_F(CliTest, GetNeverDestroysAnExistingFile) {
     struct Case {
         const char* scenario;
+        bool owned; // the person already has a file of that name
         int exitCode;
     };
     // The two ways a fetch fails here: the printer refuses the file, or it breaks the connection
-    // once asked for it. Both must end with 1 and an untouched folder.
+    // once asked for it. Both must end with 1 and an untouched folder, whether or not there was a
+    // file to lose.
     const Case cases[] = {
-        {"when RETR do reply 550 2||No such file\n", 1},
-        {"when RETR do drop\n", 1},
+        {"when RETR do reply 550 2||No such file\n", true, 1},
+        {"when RETR do reply 550 2||No such file\n", false, 1},
+        {"when RETR do drop\n", true, 1},
+        {"when RETR do drop\n", false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(std::string(c.scenario) +
+                     (c.owned ? "own file of that name" : "empty folder"));
         CTempDir root;
         root.WriteFile("SCAN01/FAX0001.tif", std::string(5000, 'n'));
         CMfpServer server;
         ASSERT_TRUE(StartMfp(root, server, c.scenario));
         CTempDir target;
-        // Differs from the printer's 5000 bytes in both length and content, so even a partial
-        // overwrite would show.
-        const std::string mine = target.WriteFile("FAX0001.tif", "23 bytes of my own file");
+        if (c.owned) {
+            PlaceOwnFile(target, "FAX0001.tif");
+        }
         const Result r =
             RunCli(m_home, {"get", server.Address(), "SCAN01", "FAX0001.tif", "-o", target.Path()},
                    {"ARKLETO_PASSWORD=box"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(target.ReadFile("FAX0001.tif"), "23 bytes of my own file");
-        std::vector<std::string> names;
-        if (DIR* dir = opendir(target.Path().c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                // Skips only the two standard entries, so a temporary file with a hidden name
-                // would still be caught.
-                if (name != "." && name != "..") {
-                    names.push_back(name);
-                }
-            }
-            closedir(dir);
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"FAX0001.tif"})) << "no temporary file left";
+        ExpectAsBefore(target, "FAX0001.tif", c.owned);
     }
     // A complete copy does replace it.
     CTempDir target;
@@ -353,6 +385,8 @@
                {"ARKLETO_PASSWORD=box"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(target.ReadFile("page one.jpg"), std::string(3000, 'j'));
+    EXPECT_EQ(NamesIn(target.Path()), (std::vector<std::string>{"page one.jpg"}))
+        << "no temporary file left";
 }
 
 TEST_F(CliTest, BackupWithAFileShorterThanListedExitsWith3) {
@@ -387,15 +421,8 @@
     CCliRun run(m_home, {"backup", server.Address(), "--name", "MFP1", "--to", m_home.Path()},
                 {"ARKLETO_PASSWORD=envpw-7781"});
     // Once the job talks to the printer the password has been read.
-    const auto start = std::chrono::steady_clock::now();
-    bool listSeen = false;
-    while (!listSeen && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        for (const auto& line : server.Transcript()) {
-            listSeen = listSeen || line == "LIST";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(listSeen) << ::testing::PrintToString(server.Transcript());
+    ASSERT_TRUE(WaitForCommand(server, "LIST", 1, 10))
+        << ::testing::PrintToString(server.Transcript());
     const std::string environ = ReadAll("/proc/" + std::to_string(run.Pid()) + "/environ");
     const Result r = run.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -408,24 +435,6 @@
 // --- complete sets, one rule for data files, one writer per log ---------------
 
 namespace {
-
-// Waits (bounded) until the printer has received `command` count times.
-bool WaitForCommand(const CMfpServer& server, const std::string& command, int count,
-                    int limitSeconds = 20) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(limitSeconds)) {
-        const auto lines = server.Transcript();
-        // Whole lines are compared, so LIST does not match a LIST with an argument. At least count
-        // is enough, since the client may have moved on between two polls.
-        if (std::count(lines.begin(), lines.end(), command) >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Reports the timeout instead of failing the test here, so that the caller can assert and
-    // print the transcript.
-    return false;
-}
 
 // A data file written by hand: header fields as given, content scrambled.
 std::string DataFile(const std::string& name, const std::string& content, int64_t size,
